Collecting a publisher's stored messages is harder to follow than it should be. `PublishSubscribe::notification` mixes the details of the collection into its handling run, and progress is tracked in two variables that have to be reconciled afterwards. Make the collection simpler and separate it from the handling run, so that the function is easier to review. Which messages are collected, and their order, must stay the same.

Under the inbox lock, `notification` currently does two jobs. It brings the inbox up to date from the publisher's store, and it marks the start of a handling run by incrementing `handlingDepth`. The first job takes up most of the block: a reference into `lastCollected`, a second lock, a loop over sequence numbers with a lookup for each, and a final correction of `last`. The single line about the handling run gets lost behind it.

The loop is also more roundabout than it needs to be. It counts with its own `sequence`, starting at `last + 1`, and afterwards sets `last` to `qMax(last, store->lastSequence)`. Both variables describe the same progress. I can advance `last` itself while it is below `lastSequence`, which leaves one variable and makes the `qMax` unnecessary. The iterator comparison can go too, because `value` returns a default `Entry` for an absent key, and I can test its `message` for null. `publish` probably never stores a null message, since the header says that a null message is handed back to the caller.

Suppose `last` is 2, `lastSequence` is 5 and message 4 has been purged. The present loop visits 3, 4 and 5, appends 3 and 5, and then sets `last` to 5. The new loop moves `last` through the same three values, appends the same two items, and ends at 5. If `last` already equals `lastSequence`, neither version appends anything. If `last` were 7 and `lastSequence` 5, `qMax` would keep 7, and the new loop would not run, so 7 stays as well. That last case is why I compare with `<` and do not simply assign `lastSequence` to `last`.

I put the collection into `Private`, beside `countTaken`, because it works on the `inbox` and `lastCollected` members there. A method on `Store` would fit less well, since it would have to know about a subscriber's inbox. The new function expects its caller to hold the inbox lock and takes the store's lock itself, so the order stays inbox first, then store. Its comment states this, because a caller could otherwise easily miss it. `Private` has a `store` of its own, so I name the parameter `sourceStore` to keep the subscriber's store and the publisher's apart. One small difference is that the store's lock is now released before `handlingDepth` is incremented. That is harmless, because the counter belongs to the subscriber and is still changed under the inbox lock.

No signature in the header changes, so callers of `subscribe`, `publish` and `takeMessage` are unaffected. The existing tests already compare `inboxCount` after publishing, and they should pass unchanged. A test aimed at this code should pin down that messages arrive in publishing order, that a purged message in the middle is skipped without stopping the collection, and that a second notification with nothing new adds nothing to the inbox.

@@ -72,6 +72,21 @@
     QList<InboxItem> taken; // read but not yet counted
     QHash<const PublishSubscribe *, int> lastCollected;
     int handlingDepth = 0;
+
+    // Appends what the source stored since the last collection to the inbox.
+    // Like countTaken, called with the inbox lock held; the lock of the
+    // source's store is taken here.
+    void collect(const PublishSubscribe *source, const std::shared_ptr<Store> &sourceStore)
+    {
+        QMutexLocker lock(&sourceStore->mutex);
+        int &last = lastCollected[source];
+        while (last < sourceStore->lastSequence) {
+            ++last;
+            // Null when the message has been purged already.
+            if (Message *message = sourceStore->entries.value(last).message)
+                inbox.append(InboxItem { message, last, sourceStore });
+        }
+    }
 
     // Counts the takes of finished handling in the publishers' stores.
     void countTaken()
@@ -210,14 +225,7 @@
         return;
     {
         QMutexLocker inboxLock(&d->inboxMutex);
-        int &last = d->lastCollected[source];
-        QMutexLocker storeLock(&store->mutex);
-        for (int sequence = last + 1; sequence <= store->lastSequence; ++sequence) {
-            const auto it = store->entries.constFind(sequence);
-            if (it != store->entries.constEnd())
-                d->inbox.append(InboxItem { it->message, sequence, store });
-        }
-        last = qMax(last, store->lastSequence);
+        d->collect(source, store);
         ++d->handlingDepth;
     }
     handleMessages();
